The screensaver render tests that look at pixels each declare the same clear colour, assign it to the application, render a frame and read the back buffer for themselves. They then pass that colour along to every comparison, and the alpha masking is written out in two places. The copies have already drifted: the check made after the loading screen ignores what `Render` returns, while the frame counter test expects `S_OK`. Please have these tests share one clear colour and one way of rendering and reading a frame, with every present check kept and the render result checked in both.

Two tests here judge a frame by its pixels. One renders with the frame counter off and then on, and looks at the counter's rectangle. The other draws a loading picture first and then checks that the first frame leaves nothing of it in the lower part of the back buffer. Both need the same preparation: a clear colour that is easy to recognise, assigned to `m_ClearColor`, then a call to `Render`, then a read-back of the render target.

Today each test writes that preparation out itself. Both declare a local `clear` of `0xFF204060`, both assign it, and both hand it to `AnyPixelDiffers`, which takes the colour as a parameter although the two tests give it the same value. The mask `0x00FFFFFF` appears once inside `AnyPixelDiffers` and once more in the check of the pixel at (200, 200). The cost is more than length: the counter test wraps `Render` in `EXPECT_EQ(S_OK, ...)`, but the loading-screen test calls it bare, so an error code from `Render` would go unreported there.

I want the fixture to own this. `BackBuffer` is already the shared step that reads the pixels and is used right after `Render` in both tests, so I widen it into `RenderOverClearColour`, which assigns the clear colour, expects `S_OK` from `Render`, reads the target and returns the pixels. The colour becomes `kClearColour`, and `kClearRgb` holds the same value without its alpha byte. `AnyPixelDiffers` then no longer needs a colour argument, and I rename it `AnyPixelDrawn`, because what it now answers is whether something stands over the clear colour.

I considered assigning the colour once in `SetUp`, which would be shorter still. In the loading-screen test, however, the colour is set after `DrawLoadingScreen(1)`, and moving the assignment ahead of that call could change what the loading picture is drawn over. That is probably harmless, but a tidy-up has no reason to touch it. With the assignment inside the helper, it still happens just before the frame it is meant for. In the counter test it now runs once per row instead of once before the loop, with the same value each time.

An example shows that the comparison is unchanged. A cleared pixel is read through `RgbAt` as `0x00204060`. The present condition compares that with `0xFF204060 & 0x00FFFFFF`, which is also `0x00204060`, so the pixel does not count as different; the new condition compares it with `kClearRgb`, the same number. A pixel of `0x00306070` differs from `0x00204060` under both conditions, so the function returns true either way. The right and bottom edges stay exclusive and an empty rectangle still gives false, because the loops keep their bounds.

The one real difference is the extra expectation in the loading-screen test. If `Render` returned `E_FAIL` there, the present lines would drop that value and go on to the pixel check, whereas the new lines report the failure and then do the same pixel check. I expect it to hold: the counter test already demands `S_OK` from `Render` for both of its rows, the very first frame included.

Failures inside the helper are reported at the helper's own lines, so it matters that a reader can still tell which case failed. In the counter test, `SCOPED_TRACE(c.showFps)` is in force when the helper runs, so the row is named in the message. The loading-screen test makes a single call, and the test's name is enough. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` is only allowed in functions that return void; the read-back is already written that way.

No new test case is needed, since the tests themselves are what changes. What they pin down stays in place: the pixel at (200, 200) shows the clear colour in both rows, the counter's rectangle has other pixels only when the counter is on, the batch is empty after each frame, and the area from 150 to 256 down the screen holds only the clear colour after the first frame. The constants are `static constexpr` members, which may be bound to the references that the `EXPECT_EQ` macros take, because the application header already includes `<optional>` and the program is therefore built as C++17.

@@ -20,21 +20,28 @@
         app->MakeText();
     }
 
-    SurfacePixels BackBuffer()
-    {
+    // What the pixel checks clear to, and the same colour without its alpha byte, as RgbAt
+    // returns it.
+    static constexpr D3DCOLOR kClearColour = 0xFF204060;
+    static constexpr D3DCOLOR kClearRgb = kClearColour & 0x00FFFFFF;
+
+    // Renders one frame over the clear colour and reads the back buffer.
+    SurfacePixels RenderOverClearColour()
+    {
+        app->m_ClearColor = kClearColour;
+        EXPECT_EQ(S_OK, app->Render());
         SurfacePixels pixels;
         EXPECT_EQ(S_OK, TestDevice::ReadRenderTarget(app->GetDevice(), pixels));
         return pixels;
     }
 
-    // Whether any pixel of the rectangle differs from the colour.
-    static bool AnyPixelDiffers(const SurfacePixels& pixels, RECT rect, D3DCOLOR colour)
-    {
-        // The right and bottom edges are exclusive, and an empty rectangle gives false. The
-        // colour's alpha byte is masked off before the comparison.
+    // Whether any pixel of the rectangle differs from the clear colour.
+    static bool AnyPixelDrawn(const SurfacePixels& pixels, RECT rect)
+    {
+        // The right and bottom edges are exclusive, and an empty rectangle gives false.
         for (LONG y = rect.top; y < rect.bottom; ++y)
             for (LONG x = rect.left; x < rect.right; ++x)
-                if (pixels.RgbAt(x, y) != (colour & 0x00FFFFFF))
+                if (pixels.RgbAt(x, y) != kClearRgb)
                     return true;
         return false;
     }
@@ -52,8 +59,6 @@
 TEST_F(ScreensaverRenderTest, ClearsDrawsTheSceneAndTheFrameCounter)
 {
     const RECT counter = {0, 0, 128, 24};
-    const D3DCOLOR clear = 0xFF204060;
-    app->m_ClearColor = clear;
     app->m_fFontScale = 0.5f;
     const struct
     {
@@ -65,12 +70,11 @@
         SCOPED_TRACE(c.showFps);
         app->m_nShowFPS = c.showFps;
         D3DApplicationTestAccess::SetFrameRate(*app, 24.5f);
-        EXPECT_EQ(S_OK, app->Render());
-        const SurfacePixels pixels = BackBuffer();
+        const SurfacePixels pixels = RenderOverClearColour();
         // (200, 200) lies outside the counter's rectangle, so it shows the clear colour in both
         // rows, with or without the text.
-        EXPECT_EQ(clear & 0x00FFFFFF, pixels.RgbAt(200, 200));
-        EXPECT_EQ(c.textDrawn, AnyPixelDiffers(pixels, counter, clear));
+        EXPECT_EQ(kClearRgb, pixels.RgbAt(200, 200));
+        EXPECT_EQ(c.textDrawn, AnyPixelDrawn(pixels, counter));
         EXPECT_TRUE(app->m_pText->GetItems().empty()) << "the batch is cleared after the draw";
     }
     EXPECT_EQ(2, app->scenesRendered);
@@ -208,9 +212,7 @@
     // One step of ten gives the 10% text whose area is checked below.
     app->DrawLoadingScreen(1);
     ASSERT_EQ(1u, app->loadingPictures.size());
-    const D3DCOLOR clear = 0xFF204060;
-    app->m_ClearColor = clear;
-    app->Render();
+    const SurfacePixels pixels = RenderOverClearColour();
     // Where "Loading... 10%" stood, above the bar.
-    EXPECT_FALSE(AnyPixelDiffers(BackBuffer(), RECT{0, 150, 256, 256}, clear));
-}
+    EXPECT_FALSE(AnyPixelDrawn(pixels, RECT{0, 150, 256, 256}));
+}
